The portable FIR kernels are what runs on x86 processors without AVX2, and they use those processors poorly. The dot products work on four rows at once, which needs more accumulators and taps than the sixteen vector registers of x86-64 can hold. The horizontal sums of the rows and the re/im split of the spectrum bins are written one double at a time, and a partly used lane group tests every value it writes. Make these steps fit two-lane registers. Results must stay bit-identical, because this table is the reference for the vector variants, and architectures other than x86 should keep their present row grouping.

The portable traits set `rowGroup` to 4 with `lanes` at 2, so the eight logical lanes of each row take four registers. The shared body keeps `rowGroup` rows of accumulators live through its dot-product loop, together with four registers of taps. That makes sixteen accumulators plus four taps, while x86-64 without AVX-512 has sixteen vector registers in total. The compiler therefore has to keep some of them on the stack, and the inner loop probably spends much of its time on loads and stores instead of multiply-adds.

With two rows, the count is eight accumulators plus four taps, which leaves four registers for the products. The price is that the taps are read once per two rows instead of once per four, which should be cheaper than spilling accumulators, although a measurement has to confirm that. I make the value depend on the architecture instead of lowering it everywhere: AArch64 has thirty-two vector registers and holds four rows comfortably. So x86 gets 2, and everything else keeps 4. 32-bit x86 has only eight such registers and still spills with two rows, but less than with four.

The group size must not affect results. Each row has its own accumulators and its own sequence of multiply-adds, so how many rows are processed side by side changes no sum. `FirKernels` promises the same thing: the order of each output's sum does not depend on how many rows a call hands over.

`reduceRows` already adds the four registers of a row as vectors, but then takes the two lanes out and adds them as scalars, row by row. With an even group I can reduce two rows together: one shuffle gathers the first lanes of both rows, another gathers the second lanes, and a single vector add finishes both. Take a row whose registers are {1, 2}, {3, 4}, {5, 6}, {7, 8}, and a second row that is 0.5 in every lane. The present code gets {16, 20} and then 36 for the first row, and {2, 2} and then 4 for the second. The new code adds {16, 2} and {20, 2} and gets {36, 4}. The operands and their order are the same, so the rounding is too. An odd `Rows` leaves one row, which still needs the scalar finish. The parameter's first dimension should also follow `rowGroup` instead of a literal 4.

`spreadEight` copies sixteen doubles one at a time. The compiler cannot assume that `from` and `to` are disjoint, so it may not vectorise the loop without a runtime check. Loading two interleaved bins into two registers and shuffling them into a real pair and an imaginary pair states the operation directly. I use `std::memcpy` for the loads and stores, because nothing in this function guarantees 16-byte alignment.

`spreadPartialGroup` decides for each of its sixteen outputs per fold whether the lane is used. With `foldBins` 16 and `v` 2, `used` is 1: only lane 0 has a bin, yet all eight lanes are tested twice. Clearing the fold's sixteen doubles and then copying `used` bins gives the same content, bin 16 of the fold in lane 0 and zeros elsewhere, with one pass through the copy loop. Zeroed bytes are exactly the `0.0` written today.

`used` can fall outside 0 to 8. With `foldBins` 16 and `v` 3 it is -7, and today every lane becomes zero. If a caller passed a full group, `used` could exceed 8, and the present loop still stops at eight lanes. The copy loop now runs to `used`, so I clamp it to that range, which preserves both cases.

A test should compare the portable table bit for bit against plain scalar sums written in the documented lane order. It should cover row counts from 1 to at least 5, so that pairs, a leftover row and more than one group all occur, and an `outStride` other than 1. For the spreading, it should fill the destination with a nonzero value first, so that a lane that is not cleared shows up, and it should include groups with one used lane and with none.

@@ -19,7 +19,15 @@
 
 struct Portable {
     static constexpr int lanes = 2;
+    // A row of the dot products takes four accumulators, and a group's taps four
+    // more registers: two rows fit the sixteen registers of x86-64, where four
+    // would spill; AArch64 has thirty-two, enough for four rows. The group's
+    // size changes no result.
+#if defined(__x86_64__) || defined(__i386__)
+    static constexpr int rowGroup = 2;
+#else
     static constexpr int rowGroup = 4;
+#endif
     using Reg = Two;
 
     static Reg fmadd(Reg a, Reg b, Reg c) { return a * b + c; }
@@ -33,19 +41,34 @@
         return x;
     }
 
+    // (l0 + l4, l1 + l5) + (l2 + l6, l3 + l7) of one row.
+    static Reg reduceToTwo(const Reg row[4]) { return (row[0] + row[2]) + (row[1] + row[3]); }
+    // The two lanes left of each row are added for two rows at once, first lane
+    // plus second lane as for a single row.
     template <int Rows>
-    static void reduceRows(const Reg acc[4][4], double* out, std::ptrdiff_t outStride) {
-        for (int i = 0; i < Rows; ++i) {
-            // (l0 + l4, l1 + l5) + (l2 + l6, l3 + l7), then its two lanes.
-            Reg sum = (acc[i][0] + acc[i][2]) + (acc[i][1] + acc[i][3]);
-            out[i * outStride] = sum[0] + sum[1];
+    static void reduceRows(const Reg acc[rowGroup][4], double* out, std::ptrdiff_t outStride) {
+        int i = 0;
+        for (; i + 2 <= Rows; i += 2) {
+            const Reg a = reduceToTwo(acc[i]), b = reduceToTwo(acc[i + 1]);
+            const Reg sums = __builtin_shufflevector(a, b, 0, 2) + __builtin_shufflevector(a, b, 1, 3);
+            out[i * outStride] = sums[0];
+            out[(i + 1) * outStride] = sums[1];
+        }
+        if (i < Rows) {
+            const Reg last = reduceToTwo(acc[i]);
+            out[i * outStride] = last[0] + last[1];
         }
     }
 
     static void spreadEight(const double* from, double* to) {
-        for (int lane = 0; lane < 8; ++lane) {
-            to[lane] = from[2 * lane];
-            to[8 + lane] = from[2 * lane + 1];
+        // Two interleaved bins at a time, split in registers.
+        for (int lane = 0; lane < 8; lane += lanes) {
+            Reg bins[2];
+            std::memcpy(bins, from + 2 * lane, sizeof bins);
+            const Reg re = __builtin_shufflevector(bins[0], bins[1], 0, 2);
+            const Reg im = __builtin_shufflevector(bins[0], bins[1], 1, 3);
+            std::memcpy(to + lane, &re, sizeof re);
+            std::memcpy(to + 8 + lane, &im, sizeof im);
         }
     }
 };
@@ -57,13 +80,16 @@
 }  // namespace
 
 void spreadPartialGroup(const double* bins, int foldBins, int v, int foldCount, double* folded) {
-    const int used = foldBins + 1 - v * 8;
+    // None for a group wholly past the fold's last bin.
+    const int used = std::clamp(foldBins + 1 - v * 8, 0, 8);
     double* dst = folded + static_cast<std::ptrdiff_t>(v) * foldCount * 16;
     for (int f = 0; f < foldCount; ++f) {
         const double* from = bins + 2 * (static_cast<std::ptrdiff_t>(f) * foldBins + v * 8);
-        for (int lane = 0; lane < 8; ++lane) {
-            dst[f * 16 + lane] = lane < used ? from[2 * lane] : 0.0;
-            dst[f * 16 + 8 + lane] = lane < used ? from[2 * lane + 1] : 0.0;
+        double* to = dst + f * 16;
+        std::memset(to, 0, 16 * sizeof(double));
+        for (int lane = 0; lane < used; ++lane) {
+            to[lane] = from[2 * lane];
+            to[8 + lane] = from[2 * lane + 1];
         }
     }
 }
